The main menu tests mostly follow a new player: the first rifle is the only one chosen, and a mission is started from the loadout only for level 1. A mistake in how later levels unlock, how several owned weapons are listed, or which mission a later level opens could go unnoticed. Please cover a player who is further on: finished walkthrough, unlocked tiles and path lights, stars for each objective count, more owned rifles and pistols, changing the rifle, and starting level 2 from the loadout. The existing walkthrough, route and side bar tests should be stricter too.

The tests I am changing describe the menu mainly as a new player meets it. The loadout tests press `Primary0`, and the one that carries a start through to the Loading scene selects level 1 and expects `Compound`. If the loadout always recorded the first rifle, or always sent the player to the first mission, these checks would still pass. I want cases in which the expected value differs from the value that a fresh start already holds.

The walkthrough test has a related weakness. After the Chapter button is pressed, it asks only whether `LevelHint` is shown. If `ChapterHint` stayed on the screen beside it, the check would still succeed, although the comment above the test says that each press moves the hint on by one step. I therefore want to compare the whole set of level select hints, which is `ChapterHint`, `LevelHint` and `NextHint`, after each press.

A small helper that returns the names of the shown hints does this. Take the state in which both `ChapterHint` and `LevelHint` are active after the Chapter press. The present line evaluates `Shown` for `LevelHint`, gets true and passes. The new comparison gets "ChapterHint LevelHint", expects "LevelHint" and fails with a message that names the hint left behind.

The opposite side of the walkthrough also needs a case, namely a player who has finished it. I set `campaignWalkThrough` to false before the menu opens and expect no campaign hint and no level select hint. `MenuManager` declares its walkthrough step as acting only while its flag is set, so calling `ChapterButtonClick` and `LevelButtonClick` must change nothing there. I call them directly, because this test is about the flag and not about whether the buttons can be reached.

For the level select I open the menu with one, two and three levels unlocked. The tiles of levels 1 and 2 must show `Unlocked` once the count reaches their number, and light n must be lit once level n + 1 is unlocked. With one level unlocked, the level 2 tile is closed and `Light1` is dark. With two, the tile is open and `Light1` is lit while `Light2` is dark, and with three both lights are lit. I leave the `Unlocked` mark of level 3 out, because its mission is not in this build, and how that mark combines with the coming soon mark still has to be checked.

The stars get a run over all four counts from 0 to 3. A count of 2 must show `Star0` and `Star1` and hide `Star2`, and a count of 3 must show all of them. I check the tile and the side bar together, since both present the same stored number for level 1. I do not check the side bar's wording for counts of 1 and 3, because its exact text for a full result is only a guess on my part.

The route table can grow without new code, so I put three rows beside the existing energy row. With one bar and level 1 chosen, the level must start and leave 0 bars, which separates a test for "none left" from a test for "fewer than two". Level 2 with 0 bars must open the energy panel, so the cost is not tied to the first level. A locked level with 0 bars must not open that panel, since a locked level is meant to do nothing at all.

For the loadout I mark rifles 1 and 2 as owned before opening the menu. The list should then hold three entries, and at 400 for each the content should be 1200 wide. The new player's test sees 2 entries and a width of 800, so a width fixed at 800 would satisfy it but would fail here. I check that the three entries are shown and interactable, but I do not press the third one, because it may lie outside the visible part of the scroll view.

Changing a choice is the next gap. I choose `Primary0` and `Pistol1`, return to the primary list through `PrimaryWeapon` and choose `Primary1`. The primary index must move from 0 to 1 while the secondary index stays at 1, the slot must show `ui/weapons/Rifle1_1.png`, and the name must no longer be "AK47". I set the equipped skin of rifle 1 to 1 because that picture is already expected for this rifle in the list, so I do not depend on an assumption about other skins. I also leave the next button out of this test, as its state during a second choice still has to be checked.

The last new loadout case opens the loadout for level 2 with 3 bars. `LoadScene` must be `Streets` and the bars must still be 3 before the start. After the start, both the live data and the saved game must hold 2 bars, and the Loading scene must follow after the delay. `currentLevel` must be 2 while `LevelCurrentLevel` is 1, because the first is the campaign level and the second is the level inside the mission scene. Confusing the two is easy, and level 1 cannot reveal it because both numbers are 1 there.

The new cases need the same four steps that the loadout tests already repeat: open the menu, show the level select, show the loadout and step a frame. I move this sequence into the fixture with an optional level to press on the way. The long entry paths and the press followed by one frame move there as well, so that a test reads as a list of choices.

The press helper returns a bool instead of asserting inside itself. An `ASSERT_TRUE` within a helper would return only from the helper, and the test would continue in a state that it did not expect. With a bool, the caller keeps its own `ASSERT_TRUE` and stops at once when a press fails, as it does now. The picture lookup becomes a fixture function for the same reason of sharing, and it still returns an empty string when the image or its sprite is missing.

A parameterised test suite would be the obvious alternative for the level and star counts. The route test already uses a loop with `SCOPED_TRACE` that reopens the menu for each case, and a loop keeps the new tests in the same style. For the level 2 start I prefer a separate test, because by then the Loading scene has been running for several frames, and reopening the menu on top of it could interfere with a load that has already begun.

In the side bar test I also pin down `currentLevel` and the glow after each press. That test already presses level 1 and then level 2, so it is the cheapest place to show that the highlight follows the choice in both directions. All existing expectations keep their values, and what changes in the older tests is the shared opening, the shorter paths and the stricter hint comparison. The main assumption behind the new cases is that the menu behaves as its comments and declarations say, so running the whole suite still has to confirm them.

@@ -25,6 +25,37 @@
     }
     LevelselectionManager* Select() { return Get<LevelselectionManager>("/Menu/LevelCanvas/LevelSelection"); }
     WeaponLoadout* Loadout() { return Get<WeaponLoadout>(kLoadout); }
+    // Path of a weapon's entry in the loadout's list or of a part of it: Item("Primary0/Picture").
+    static std::string Item(const std::string& name) { return std::string(kLoadout) + "/List/Content/" + name; }
+    // Presses a weapon's entry and steps one frame. False when the press fails, so that the test
+    // itself can stop there.
+    static bool Choose(const std::string& name) {
+        if (!Ui::Click(Item(name))) return false;
+        Frames(1);
+        return true;
+    }
+    // Gives an empty string when the image or its sprite is missing, so a comparison fails with a
+    // readable message instead of a null access.
+    static std::string Picture(const std::string& path) {
+        Image* i = Get<Image>(path);
+        return i && i->sprite ? i->sprite.path : std::string();
+    }
+    // Names of the level select's hints that are shown, in walkthrough order; empty for none.
+    static std::string HintsShown() {
+        std::string names;
+        for (const char* hint : {"ChapterHint", "LevelHint", "NextHint"})
+            if (Shown(std::string("/Menu/LevelCanvas/LevelSelection/") + hint))
+                names += (names.empty() ? "" : " ") + std::string(hint);
+        return names;
+    }
+    // Opens the menu and goes directly to the loadout, choosing `level` on the way when one is given.
+    void OpenLoadout(int level = 0) {
+        OpenMenu();
+        ShowLevelSelect();
+        if (level > 0) Select()->OnLevelClicked(level);
+        Select()->ShowLoadout();
+        Frames(1);
+    }
     // Switches the level canvas on directly instead of pressing Campaign, for tests that are not
     // about the way there.
     void ShowLevelSelect() {
@@ -42,14 +73,14 @@
     EXPECT_FALSE(Shown("/Menu/MenuCanvas/ShopHint"));
     ASSERT_TRUE(Ui::Click("/Menu/MenuCanvas/Campaign"));
     Frames(2);
-    EXPECT_TRUE(Shown("/Menu/LevelCanvas/LevelSelection/ChapterHint"));
+    EXPECT_EQ(HintsShown(), "ChapterHint");
     EXPECT_FALSE(Shown("/Soldier"));
     ASSERT_TRUE(Ui::Click("/Menu/LevelCanvas/LevelSelection/Chapter"));
     Frames(1);
-    EXPECT_TRUE(Shown("/Menu/LevelCanvas/LevelSelection/LevelHint"));
+    EXPECT_EQ(HintsShown(), "LevelHint");
     ASSERT_TRUE(Ui::Click(Level(1)));
     Frames(1);
-    EXPECT_TRUE(Shown("/Menu/LevelCanvas/LevelSelection/NextHint"));
+    EXPECT_EQ(HintsShown(), "NextHint");
     EXPECT_FALSE(Profile().campaignWalkThrough);
     // Read back from the saved profile, because the flag in memory alone would bring the hints
     // back at the next start.
@@ -87,6 +118,54 @@
     EXPECT_FALSE(Shown(Level(1, "ComingSoon")));
 }
 
+TEST_F(MainMenuTest, APlayerWhoFinishedTheWalkthroughIsShownNoHints) {
+    Profile().campaignWalkThrough = false;
+    OpenMenu();
+    EXPECT_FALSE(Shown("/Menu/MenuCanvas/CampaignHint"));
+    ShowLevelSelect();
+    EXPECT_TRUE(Shown("/Menu/LevelCanvas/LevelSelection"));
+    EXPECT_EQ(HintsShown(), "");
+    // The steps are called directly: this is about the flag they look at, not about the buttons.
+    MenuManager::instance->ChapterButtonClick();
+    Frames(1);
+    EXPECT_EQ(HintsShown(), "");
+    MenuManager::instance->LevelButtonClick();
+    Frames(1);
+    EXPECT_EQ(HintsShown(), "");
+    EXPECT_FALSE(Profile().campaignWalkThrough);
+}
+
+TEST_F(MainMenuTest, TilesOpenAndPathLightsComeOnAsLevelsAreUnlocked) {
+    for (int unlocked = 1; unlocked <= 3; ++unlocked) {
+        SCOPED_TRACE(unlocked);
+        Game().levelsUnlocked = unlocked;
+        OpenMenu();
+        ShowLevelSelect();
+        for (int n = 1; n <= 2; ++n) {
+            EXPECT_EQ(Shown(Level(n, "Unlocked")), n <= unlocked) << n;
+            // Light n belongs to the way from level n to the next, so it waits for that one.
+            EXPECT_EQ(Shown(std::string(kLevels) + "/Light" + std::to_string(n)), n < unlocked) << n;
+        }
+    }
+}
+
+TEST_F(MainMenuTest, TheTileAndTheSideBarShowOneStarForEachObjectiveMet) {
+    Game().levelsUnlocked = 2;
+    for (int met = 0; met <= 3; ++met) {
+        SCOPED_TRACE(met);
+        Game().objectivesDone[0] = met;
+        OpenMenu();
+        ShowLevelSelect();
+        Select()->OnLevelClicked(1);
+        Frames(1);
+        for (int s = 0; s < 3; ++s) {
+            const std::string star = "Star" + std::to_string(s);
+            EXPECT_EQ(Shown(Level(1, "Stars/" + star)), s < met) << s;
+            EXPECT_EQ(Shown("/Menu/LevelCanvas/LevelSelection/SideBar/" + star), s < met) << s;
+        }
+    }
+}
+
 TEST_F(MainMenuTest, StartingALevelFollowsItsRoute) {
     // The order of the checks can be read from the rows: a locked level does nothing at all, a
     // level without a scene in the build announces itself without a charge, and a missing bar
@@ -99,7 +178,10 @@
         bool noEnergyPanel, comingSoon, loading;
     } cases[] = {
         {"level 1 costs a bar", 1, 10, 1, "Compound", 9, false, false, true},
+        {"the last bar is enough", 1, 1, 1, "Compound", 0, false, false, true},
         {"no energy, nothing charged", 1, 0, 1, "", 0, true, false, false},
+        {"level 2 needs a bar too", 2, 0, 2, "", 0, true, false, false},
+        {"a locked level asks for no energy", 1, 0, 2, "", 0, false, false, false},
         {"a locked level does nothing", 1, 10, 2, "", 10, false, false, false},
         {"level 2 opens the streets", 2, 10, 2, "Streets", 9, false, false, true},
         {"a level not in the build is coming soon", 4, 10, 3, "", 10, false, true, false},
@@ -137,34 +219,68 @@
 }
 
 TEST_F(MainMenuTest, ANewPlayerChoosesAmongTheWeaponsHeOwnsAndTheStartWaitsForBothSlots) {
-    OpenMenu();
-    ShowLevelSelect();
-    Select()->ShowLoadout();
-    Frames(1);
+    OpenLoadout();
     ASSERT_TRUE(Shown(kLoadout));
     WeaponLoadout* w = Loadout();
     // Rifles 0 and 1 are always listed; only the owned one can be chosen.
     EXPECT_EQ(w->length, 2);
     // Two listed entries make the content 800 wide, 400 for each.
     EXPECT_FLOAT_EQ(w->content->sizeDelta.x, 800);
-    EXPECT_TRUE(Get<Button>(std::string(kLoadout) + "/List/Content/Primary0")->interactable);
-    EXPECT_FALSE(Get<Button>(std::string(kLoadout) + "/List/Content/Primary1")->interactable);
-    EXPECT_FALSE(Shown(std::string(kLoadout) + "/List/Content/Primary5"));
+    EXPECT_TRUE(Get<Button>(Item("Primary0"))->interactable);
+    EXPECT_FALSE(Get<Button>(Item("Primary1"))->interactable);
+    EXPECT_FALSE(Shown(Item("Primary5")));
     EXPECT_FALSE(w->nextButton->interactable);
-    ASSERT_TRUE(Ui::Click(std::string(kLoadout) + "/List/Content/Primary0"));
-    Frames(1);
+    ASSERT_TRUE(Choose("Primary0"));
     // Choosing the rifle turns the same list over to the pistols without another press, and a new
     // player has one. The next button stays off until that slot is filled too.
     EXPECT_EQ(w->length, 1);  // now the pistols
-    EXPECT_TRUE(Shown(std::string(kLoadout) + "/List/Content/Pistol0"));
-    EXPECT_FALSE(Shown(std::string(kLoadout) + "/List/Content/Primary0"));
+    EXPECT_TRUE(Shown(Item("Pistol0")));
+    EXPECT_FALSE(Shown(Item("Primary0")));
     EXPECT_EQ(w->primaryName->text, "AK47");
     EXPECT_FALSE(w->nextButton->interactable);
-    ASSERT_TRUE(Ui::Click(std::string(kLoadout) + "/List/Content/Pistol0"));
-    Frames(1);
+    ASSERT_TRUE(Choose("Pistol0"));
     EXPECT_TRUE(w->nextButton->interactable);
     EXPECT_EQ(w->secondaryName->text, "Desert Eagle");
     EXPECT_EQ(WeaponLoadout::secondaryWeaponIndex, 0);
+}
+
+TEST_F(MainMenuTest, TheListGrowsWithTheRiflesOwnedAndOffersEachOfThem) {
+    Game().riffle[1].unlocked = true;
+    Game().riffle[2].unlocked = true;
+    OpenLoadout();
+    WeaponLoadout* w = Loadout();
+    EXPECT_EQ(w->length, 3);
+    // Still 400 for each entry.
+    EXPECT_FLOAT_EQ(w->content->sizeDelta.x, 1200);
+    for (const char* rifle : {"Primary0", "Primary1", "Primary2"}) {
+        EXPECT_TRUE(Shown(Item(rifle))) << rifle;
+        EXPECT_TRUE(Get<Button>(Item(rifle))->interactable) << rifle;
+    }
+    EXPECT_FALSE(Shown(Item("Primary5")));
+}
+
+TEST_F(MainMenuTest, TheRifleCanBeChangedWithoutLosingThePistol) {
+    Game().riffle[1].unlocked = true;
+    Game().riffle[1].equipSkin = 1;
+    Game().pistol[1].unlocked = true;
+    OpenLoadout();
+    WeaponLoadout* w = Loadout();
+    ASSERT_TRUE(Choose("Primary0"));
+    EXPECT_EQ(w->length, 2);  // both pistols
+    EXPECT_FLOAT_EQ(w->content->sizeDelta.x, 800);
+    ASSERT_TRUE(Choose("Pistol1"));
+    EXPECT_EQ(WeaponLoadout::primaryWeaponIndex, 0);
+    // Back to the primary weapons, where the other rifle takes the slot.
+    w->PrimaryWeapon();
+    Frames(1);
+    EXPECT_TRUE(Shown(Item("Primary1")));
+    EXPECT_FALSE(Shown(Item("Pistol1")));
+    ASSERT_TRUE(Choose("Primary1"));
+    EXPECT_EQ(WeaponLoadout::primaryWeaponType, 0);
+    EXPECT_EQ(WeaponLoadout::primaryWeaponIndex, 1);
+    EXPECT_EQ(WeaponLoadout::secondaryWeaponIndex, 1);
+    EXPECT_NE(w->primaryName->text, "AK47");
+    EXPECT_EQ(Picture(std::string(kLoadout) + "/PrimarySlot/Picture"), "ui/weapons/Rifle1_1.png");
 }
 
 TEST_F(MainMenuTest, TheLoadoutChargesOneBarAndOpensTheMissionASecondLater) {
@@ -172,19 +288,13 @@
     // Unlocked before the menu opens, so the second pistol can be chosen and the index checked
     // below differs from the 0 of the first one.
     Game().pistol[1].unlocked = true;
-    OpenMenu();
-    ShowLevelSelect();
-    Select()->OnLevelClicked(1);
-    Select()->ShowLoadout();
-    Frames(1);
+    OpenLoadout(1);
     EXPECT_EQ(Prefs::GetString("LoadScene"), "Compound");
     // Choosing a level and opening the loadout name the scene to load but cost nothing. The bar is
     // taken when Start is pressed.
     EXPECT_EQ(Game().energyBars, 1);  // not charged yet
-    ASSERT_TRUE(Ui::Click(std::string(kLoadout) + "/List/Content/Primary0"));
-    Frames(1);
-    ASSERT_TRUE(Ui::Click(std::string(kLoadout) + "/List/Content/Pistol1"));
-    Frames(1);
+    ASSERT_TRUE(Choose("Primary0"));
+    ASSERT_TRUE(Choose("Pistol1"));
     ASSERT_TRUE(Ui::Click(std::string(kLoadout) + "/Start"));
     Frames(1);
     EXPECT_EQ(Game().energyBars, 0);
@@ -202,12 +312,30 @@
     EXPECT_EQ(SceneManager::ActiveScene()->name(), "Loading");
 }
 
+TEST_F(MainMenuTest, TheLoadoutOpenedForLevelTwoStartsThatLevelsMission) {
+    Game().levelsUnlocked = 2;
+    Game().energyBars = 3;
+    OpenLoadout(2);
+    EXPECT_EQ(Prefs::GetString("LoadScene"), "Streets");
+    EXPECT_EQ(Game().energyBars, 3);  // not charged yet
+    ASSERT_TRUE(Choose("Primary0"));
+    ASSERT_TRUE(Choose("Pistol0"));
+    ASSERT_TRUE(Ui::Click(std::string(kLoadout) + "/Start"));
+    Frames(1);
+    EXPECT_EQ(Game().energyBars, 2);
+    EXPECT_EQ(SaveLoadManager::LoadGameData()->energyBars, 2);
+    Run(1.1);
+    Frames(3);
+    EXPECT_EQ(SceneManager::ActiveScene()->name(), "Loading");
+    EXPECT_EQ(Prefs::GetString("LoadScene"), "Streets");
+    // The second level of the campaign is the first one inside its own mission scene.
+    EXPECT_EQ(LevelselectionManager::currentLevel, 2);
+    EXPECT_EQ(GameplayManager::LevelCurrentLevel, 1);
+}
+
 TEST_F(MainMenuTest, StartingWithoutEnergyOpensTheEnergyPanelsAndStillEndsTheGunHelp) {
     Game().energyBars = 0;
-    OpenMenu();
-    ShowLevelSelect();
-    Select()->ShowLoadout();
-    Frames(1);
+    OpenLoadout();
     // The choices and the start are called directly, so this covers the loadout's own energy check
     // and not the state of its buttons.
     Loadout()->SelectPrimary(0);
@@ -247,6 +375,9 @@
         SCOPED_TRACE(c.level);
         ASSERT_TRUE(Ui::Click(Level(c.level)));
         Frames(1);
+        // The glow moves with the choice, and only one of the two tiles has it.
+        EXPECT_EQ(LevelselectionManager::currentLevel, c.level);
+        for (int n = 1; n <= 2; ++n) EXPECT_EQ(Shown(Level(n, "Glow")), n == c.level) << n;
         EXPECT_EQ(label("Title"), c.title);
         EXPECT_EQ(label("Objective0"), c.firstObjective);
         EXPECT_FALSE(label("Objective2").empty());
@@ -267,25 +398,15 @@
     // Set before the menu opens. The picture's name is made of the weapon and its skin, so rifle 0
     // in skin 2 is Rifle0_2.
     Game().riffle[0].equipSkin = 2;
-    OpenMenu();
-    ShowLevelSelect();
-    Select()->ShowLoadout();
-    Frames(1);
-    // Gives an empty string when the image or its sprite is missing, so the comparison fails with
-    // a readable message instead of a null access.
-    auto picture = [&](const std::string& path) {
-        Image* i = Get<Image>(std::string(kLoadout) + path);
-        return i && i->sprite ? i->sprite.path : std::string();
-    };
-    EXPECT_EQ(picture("/List/Content/Primary0/Picture"), "ui/weapons/Rifle0_2.png");
-    EXPECT_EQ(picture("/List/Content/Primary1/Picture"), "ui/weapons/Rifle1_1.png");  // listed unowned: picture 1
-    ASSERT_TRUE(Ui::Click(std::string(kLoadout) + "/List/Content/Primary0"));
-    Frames(1);
-    EXPECT_EQ(picture("/PrimarySlot/Picture"), "ui/weapons/Rifle0_2.png");
+    OpenLoadout();
+    EXPECT_EQ(Picture(Item("Primary0/Picture")), "ui/weapons/Rifle0_2.png");
+    EXPECT_EQ(Picture(Item("Primary1/Picture")), "ui/weapons/Rifle1_1.png");  // listed unowned: picture 1
+    ASSERT_TRUE(Choose("Primary0"));
+    EXPECT_EQ(Picture(std::string(kLoadout) + "/PrimarySlot/Picture"), "ui/weapons/Rifle0_2.png");
     // The slot's picture must also be opaque, since a right sprite with an alpha of 0 would not be
     // seen.
     EXPECT_FLOAT_EQ(Get<Image>(std::string(kLoadout) + "/PrimarySlot/Picture")->color.a, 1);
-    EXPECT_EQ(picture("/List/Content/Pistol0/Picture"), "ui/weapons/Pistol0_0.png");
+    EXPECT_EQ(Picture(Item("Pistol0/Picture")), "ui/weapons/Pistol0_0.png");
 }
 
 // The walkthrough's hints sit beside what they point at, never over a control.
